The status bar shows the record count, record lengths, selection and messages, but none of it can be taken out of the window: a user who needs a figure elsewhere has to retype it. The double-click that brings a pane's record into view is also easy to miss.

A right-click on the bar should open a menu that copies the whole text of the pane or message under the pointer, copies all filled panes with their names, and goes to the pane's record where a double-click would. A copy that fails should be reported. Double-clicking must keep working as it does.

The constructor of MyStatusBar binds three events: wxEVT_SIZE, wxEVT_MOTION and wxEVT_LEFT_DCLICK. The mouse can therefore hover over a pane or double-click it, but the bar has no handler for a right-click. The panes hold text such as record lengths, and a wxStatusBar offers no selection of its own, so a user who wants a figure in a report has to read it and type it again.

The second weakness is in OnDoubleClick. It reads the pane data, asks dv::PaneDoubleClick for a jump and passes that jump to ApplyJump when Scroll or Select is set. This is useful, but a double-click on a status bar is a gesture that few people try. A menu that names the same action makes it discoverable, and it belongs beside the copying because both act on the pane under the pointer.

I bind wxEVT_CONTEXT_MENU and not wxEVT_RIGHT_DOWN. The constructor places a wxGauge as a child of the bar, and plain mouse events on a child window do not reach its parent. A wxContextMenuEvent is a command event, so it propagates from the gauge to the bar and a right-click over the progress pane works like one elsewhere. Its position is in screen coordinates, so ScreenToClient has to come before FieldAt.

A context-menu event that comes from the keyboard carries wxDefaultPosition. Such an event names no pane, and converting that value would give a meaningless point. I skip the event in that case and let it continue as it does today. It is an unlikely path, since neither the bar nor its gauge normally takes the keyboard focus, but it costs only one line.

The handler itself can be small. A new member function would need a declaration in the class, so I keep the menu in a function of the unnamed namespace that takes the bar by reference. Everything it needs is public: GetStatusText, StatusInfoText, PaneLabel, ReadPaneData and ApplyJump. Only FieldAt is private, and the lambda in the constructor may call it and pass the result on.

For the menu I use GetPopupMenuSelectionFromUser instead of PopupMenu with bound handlers. It returns the chosen id directly, so the item ids 1 to 3 stay local. This matters because the main window handles menu commands by id, and a small id that reached it could be taken for something else. The call also suspends UI updating while the menu is open, so no update handler can change the enabled state of my items.

The copied text must be the whole text. The class describes the information area as one line that ends in an ellipsis when the text is too wide, so copying InformationShown would lose the end of a long message. I take StatusInfoText for that field. For the panes I take GetStatusText, which returns the stored text whatever width the pane has.

Take a bar where the longest record pane holds "1,204", the shortest holds "18" and the modified pane holds "*", with the other panes empty. Today a right-click on the longest record pane opens nothing. With the menu, its first item reads 「最長レコード長」をコピー and puts "1,204" on the clipboard. The item for all panes gives three lines: 最長レコード長, a tab and 1,204; then 最短レコード長, a tab and 18; then 更新の有無, a tab and the asterisk.

I keep the thousands separators in the copied figure. Removing them would mean deciding pane by pane which texts are numbers, and a delimiter pane that holds a comma would become empty. Copying exactly what the pane says is easier to predict. For the list of all panes, a tab between the name and the text lets the lines fall into two columns in a spreadsheet, and a comma inside a figure does no harm there.

Empty fields need a clear rule. When the pane under the pointer has no text, its copy item is present but disabled, so the menu keeps its form. The copy of all panes skips those without text and is disabled when no pane has any. FieldAt can also return -1, probably between two panes or on the size grip. There the menu holds only the item for all panes, because there is no name to show and no record to go to.

The record item must agree with the double-click, so both should ask the same question. I move the condition from OnDoubleClick into JumpOf, which returns a default PaneJump when ReadPaneData or ApplyJump is not set or when no data can be read. In a default PaneJump both Scroll and Select are false, so Jumps is false and nothing is applied. OnDoubleClick still calls event.Skip() in every case.

A menu stays open for as long as the user likes, so the order of reading matters. I read the texts before it opens, because the user asks for what stood there at the right-click. The jump is different: an old record number could point at data that have changed in the meantime. I therefore compute it once to enable the item and again after the choice, and apply it only if it still leads somewhere.

The copy goes through Ui::SetClipboardText, which the core's user interface already provides and which returns false on failure. Opening wxTheClipboard here would be a second route to the same clipboard, and tests with a scripted Ui could not observe it. When the call returns false I show a warning through Ui::MessageBox with a null owner, which by that interface means the window the user works in. A silent failure would leave the user pasting older contents.

A test should first pin down that the double-click is unchanged: with ReadPaneData returning true, ApplyJump receives the same jump as before, and with ReadPaneData returning false it is not called. The menu is modal, so driving it needs simulated input. If that is practical, the cases worth having are a long message copied whole, an empty pane with its item disabled, and the three-line example above. It also has to be checked that the main window does not rely on context-menu events from the bar, since the bar now consumes those that carry a position.

@@ -4,6 +4,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -36,6 +37,12 @@
     {126, "更新の有無", "*"},
 };
 
+// The items of the bar's context menu; the ids stay inside ShowPaneMenu.
+enum PaneMenuItem { CopyFieldItem = 1, CopyAllItem, ShowRecordItem };
+
+// The information area's name in the context menu (it is no pane and has no label).
+const char* const kInformationLabel = "メッセージ";
+
 // The width of a pane's sample in `dc`'s font, every digit drawn as the widest digit of
 // the font, so that any figure of the sample's form fits.
 int SampleWidth(wxDC& dc, const char* sample) {
@@ -46,6 +53,77 @@
     for (auto it = text.begin(); it != text.end(); ++it)
         if (*it >= '0' && *it <= '9') *it = widest;
     return dc.GetTextExtent(text).x;
+}
+
+// Where a pane leads now, for the double-click and the context menu alike; nowhere
+// without a view or data.
+dv::PaneJump JumpOf(const MyStatusBar& bar, int field) {
+    dv::PaneData data;
+    if (!bar.ReadPaneData || !bar.ApplyJump || !bar.ReadPaneData(data)) return {};
+    return dv::PaneDoubleClick(field, data);
+}
+
+bool Jumps(const dv::PaneJump& jump) {
+    return jump.Scroll || jump.Select;
+}
+
+// The whole text of a field, however much of it the bar has room to show; "" for none.
+std::string FieldText(const MyStatusBar& bar, int field) {
+    if (field == MyStatusBar::InfoField) return bar.StatusInfoText();
+    return field > MyStatusBar::InfoField ? bar.GetStatusText(field).utf8_string() : std::string();
+}
+
+// The panes that hold a text, one line each: label, tab, text.
+std::string AllPanesText(const MyStatusBar& bar) {
+    std::string lines;
+    for (int i = MyStatusBar::ProgressPane; i < MyStatusBar::FieldCount; ++i) {
+        const std::string text = FieldText(bar, i);
+        if (!text.empty()) lines += std::string(MyStatusBar::PaneLabel(i)) + "\t" + text + "\n";
+    }
+    return lines;
+}
+
+void CopyText(const std::string& text) {
+    dv::Ui& ui = dv::App().GetUi();
+    if (ui.SetClipboardText(text)) return;
+    ui.MessageBox(nullptr, "クリップボードにコピーできませんでした", dv::AppState::AppName(),
+                  dv::mb::Ok | dv::mb::IconWarning);
+}
+
+// The context menu of the bar at `at` (client coordinates), over `field` (-1: over none,
+// where only the copy of all panes is offered).
+void ShowPaneMenu(MyStatusBar& bar, int field, const wxPoint& at) {
+    // The texts as they stand when the menu opens: those the user asks for.
+    const std::string text = FieldText(bar, field);
+    const std::string all = AllPanesText(bar);
+    wxMenu menu;
+    if (field >= MyStatusBar::InfoField) {
+        const std::string label =
+            field == MyStatusBar::InfoField ? kInformationLabel : MyStatusBar::PaneLabel(field);
+        menu.Append(CopyFieldItem, dv::WxFromUtf8("「" + label + "」をコピー"));
+        menu.Enable(CopyFieldItem, !text.empty());
+    }
+    menu.Append(CopyAllItem, dv::WxFromUtf8("すべての項目をコピー"));
+    menu.Enable(CopyAllItem, !all.empty());
+    if (field >= MyStatusBar::ProgressPane) {
+        menu.AppendSeparator();
+        menu.Append(ShowRecordItem, dv::WxFromUtf8("該当レコードへ移動"));
+        menu.Enable(ShowRecordItem, Jumps(JumpOf(bar, field)));
+    }
+    switch (bar.GetPopupMenuSelectionFromUser(menu, at)) {
+    case CopyFieldItem:
+        CopyText(text);
+        break;
+    case CopyAllItem:
+        CopyText(all);
+        break;
+    case ShowRecordItem:
+        // Read anew: the data may have changed while the menu was open.
+        if (const dv::PaneJump jump = JumpOf(bar, field); Jumps(jump)) bar.ApplyJump(jump);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +156,13 @@
     Bind(wxEVT_SIZE, &MyStatusBar::OnSize, this);
     Bind(wxEVT_MOTION, &MyStatusBar::OnMouseMove, this);
     Bind(wxEVT_LEFT_DCLICK, &MyStatusBar::OnDoubleClick, this);
+    // Comes from the progress control too, its position in screen coordinates.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // From the keyboard it has no position and so names no pane.
+        if (event.GetPosition() == wxDefaultPosition) return event.Skip();
+        const wxPoint at = ScreenToClient(event.GetPosition());
+        ShowPaneMenu(*this, FieldAt(at), at);
+    });
     PlaceProgress();
 }
 
@@ -276,10 +361,7 @@
 }
 
 void MyStatusBar::OnDoubleClick(wxMouseEvent& event) {
-    dv::PaneData data;
-    if (ReadPaneData && ApplyJump && ReadPaneData(data)) {
-        const dv::PaneJump jump = dv::PaneDoubleClick(FieldAt(event.GetPosition()), data);
-        if (jump.Scroll || jump.Select) ApplyJump(jump);
-    }
+    const dv::PaneJump jump = JumpOf(*this, FieldAt(event.GetPosition()));
+    if (Jumps(jump)) ApplyJump(jump);
     event.Skip();
 }
